When several processes log to the same file name, they destroy each other's logs. Each process counts only its own bytes, so the file outgrows its maximum. A process that runs out of room after another has already put the file aside renames the fresh file over the full ".1" file. Likewise, after a log file is moved or deleted, lines keep going to the old one.

Processes sharing a log should respect its real size, put it aside once, and move on to the new file within about a second of further logging. A put-aside that failed may be retried equally soon. Logging must not wait for another process.

The room in the file is a counter private to the process. `write` subtracts what its own call wrote from `mRoom`, and `putAside` runs when that counter reaches zero or below. Nothing in this path learns about bytes that another process appends to the same file. With one writer process the counter follows the file well, but with two it measures only each process's share.

The second half of the problem is in `putAside`. It calls `fstat` on `mFile`, checks that the result is a regular file, and then renames `mPath`. The descriptor and the path are treated as the same file, but that holds only until somebody else renames it. After that, `mFile` refers to the file now called ".1", while `mPath` names a new file that belongs to whoever rotated first.

Two processes that write 100-byte lines in turn to an initially empty file show the damage. `kMaximumFile` is 4194304, so after 41943 lines each process has counted 4194300 bytes and has 4 bytes of room left. The first process writes its next line, sees 4 <= 100, and puts aside a file of about 8.4 million bytes, twice the maximum. The second process then writes its own next line into that same file, now ".1", also sees 4 <= 100, and renames the path. That moves a nearly empty file over the 8.4 million bytes, and both processes' history is gone.

This is a realistic setup. The device plug-in binding passes its log file name to `VellLogSetOutputFile`, so two processes hosting the same plug-in probably choose the same name. A related case needs only one process: if someone moves or deletes the file by hand, the descriptor stays valid and lines go on into a file that is no longer at the path. Today that lasts even beyond the point where the room runs out, because with nothing left at the path the rename then fails too, for a moved file as for a deleted one.

The core of the solution is to ask whether the path still names the open file. `isInPlace` compares `st_dev` and `st_ino` from `lstat` on `mPath` with those from `fstat` on `mFile`. This comparison is reliable because the process holds the old file open, so its inode number cannot be given to a new file meanwhile. I use `lstat` rather than `stat` so that a symbolic link at the path counts as something different from the open file.

Checking only when the room runs out would stop the overwriting, but a process that logs little could write into a renamed or deleted file for hours. So `write` also looks from time to time, at most once per second of the monotonic clock. The look happens before the line is written, so the first line after a long pause already goes to the right file. Doing it for each line would cost two extra system calls per line, which is too much for debug output. Once a second only adds a clock read to most lines.

The look has two outcomes. If the path names another file or none, `useFile` opens the path again under the same descriptor number, so the `descriptor` that `write` has already loaded remains correct. If the file is in place, `mRoom` is set to the maximum minus the actual size. In the example, a look at a file of 4000000 bytes leaves both processes 194304 bytes of room, however much each has written itself. Within a single second the file can still overshoot, but no longer by a whole share per process.

There remains the race in which two processes reach the end together, both find the file in place, and both rename. That check and the rename have to be one step across processes. Every process involved already has the full file open, so I take `flock` on that file itself. A separate lock file would be one more thing in the log folder that somebody has to create and explain. `mMutex` cannot do this, because it orders only the threads of one process.

The lock is taken with `LOCK_NB`, because a log call should not hang on a process that happens to be stopped. When the lock is busy, `putAside` returns and leaves `mRoom` at or below zero, so the next line tries again. Where the file system has no such locks, `flock` fails with a different error, and the code goes on as it does today. The lock is released explicitly right after the rename and not left to the closing of the old descriptor.

Releasing before the new file is opened is safe. If the second process gets the lock in that gap, it finds nothing at the path, so `isInPlace` is false and it does not rename. Both processes then open the same path, and whichever comes first creates the file. In the two-process example, the second process's line still lands in ".1", but its `putAside` then only opens the new file, and the 8.4 million bytes survive.

Threads inside one process need care as well. A compare-exchange on `mNextLook` lets one writer do each look, and `lookAtFile` takes `mMutex` before it touches `mPath` or `mFile`. A line that another thread has written but not yet subtracted may be counted twice after a look, and one that is subtracted during the look may be missed. Either error is about the length of a line and disappears at the next look. I skip the look while output goes to standard error, since there is nothing to follow there.

That new use of `mMutex` in `write` deserves one check: nothing that runs with the mutex held may log, or it would deadlock. `putAside` already imposed this rule, but it was reached rarely, and now a writer takes the mutex about once a second. `complain` writes directly to standard error, so it is safe. The helpers that prepare the log folder return their problem as a string and probably do not log, but this still has to be confirmed.

Failures keep their present shape. A rename that fails still reports "the log cannot be put aside" with its own error, which I save before unlocking because the unlock could change `errno`. The room is then still reset to `kMaximumFile`, but the next look replaces that with the real value, so the attempt is repeated about a second later instead of after another 4194304 bytes. `complain` reports only the first problem, so repeated attempts do not flood standard error. If the path cannot be opened again, lines continue into the file that is already open.

A test should rename the log file, wait for more than a second, log a line, and expect it in a new file at the original path with the renamed file unchanged. A second should append from outside until the file is over the maximum, wait as long, log a line, and expect the large file under ".1". The overwriting itself needs two processes, or a test that renames the file and creates a new one in place just before the writer's room runs out; in that case ".1" must keep its contents. With a single process, rotation must still happen at the same size as now.

@@ -4,7 +4,10 @@
  * wanted level are dropped before any formatting. That level comes from $VELL_LOG_LEVEL and is at
  * least warning while output goes to standard error. Each new file is put under one long-lived
  * descriptor, so writers load the descriptor without a lock. When the room in the file runs out,
- * the file is renamed with ".1" appended and a new file is opened at the same path.
+ * the file is renamed with ".1" appended and a new file is opened at the same path. Several
+ * processes may write one file: about once a second a writer checks that the path still names the
+ * open file and how large the file has become, so each process follows when another one has put the
+ * file aside or somebody has moved it.
  */
 #include "Library.h"
 #include "RuntimeFolder.h"
@@ -14,6 +17,7 @@
 #include <CoreFoundation/Object.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -61,9 +65,13 @@
 // 4 << 20 is 4194304 bytes, the size at which a file is put aside.
 constexpr std::int64_t kMaximumFile = 4 << 20; // bytes
 
-// Where lines go. Writing takes no lock: a line is one write(2) to a descriptor that is opened for appending,
-// and a change of file puts the new one under the same descriptor. A file that has reached its size is put
-// aside, in the place of the one before it.
+// How long lines may go on into a file that is no longer at its path, while there are lines.
+constexpr time_t kLookInterval = 1; // seconds
+
+// Where lines go. A line is one write(2) to a descriptor that is opened for appending, and a change of file
+// puts the new one under the same descriptor, so writing itself takes no lock. Only the writer whose turn it
+// is to look at the file, or who finds it full, takes one. A file that has reached its size is put aside, in
+// the place of the one before it, by one of the processes that write it; the others follow to the new file.
 class Output {
 public:
     static Output& shared() {
@@ -82,6 +90,10 @@
     Output() : mLowest(std::max(chosenLevel(), Level::warning)) {}
     void useStandardError();
     bool useFile(const std::string& path) REQUIRES(mMutex);
+    bool isTimeToLook();
+    void lookAtFile();
+    // Whether the path still names the open file, whose status is given.
+    bool isInPlace(const struct stat& status) REQUIRES(mMutex);
     void putAside();
     void complain(const std::string& problem);
 
@@ -90,7 +102,9 @@
     std::string mPath GUARDED_BY(mMutex);
     // Can go below zero when writers overshoot together. Each writer that takes it to zero or
     // below calls putAside, which returns early once another has refilled it.
+    // Counts what this process writes; each look at the file corrects it by what others wrote.
     std::atomic<std::int64_t> mRoom{kMaximumFile}; // in the file, in bytes
+    std::atomic<time_t> mNextLook{0};              // in seconds of the monotonic clock
     std::atomic<int> mDescriptor{STDERR_FILENO};
     std::atomic<Level> mLowest;
     std::atomic<bool> mComplained{false};
@@ -99,6 +113,10 @@
 void Output::write(const std::string& line) {
     // Acquire pairs with the release stores in setFile and useStandardError.
     const int descriptor = mDescriptor.load(std::memory_order_acquire);
+    // Before the line is written, so that the first one after a pause is in the right file already.
+    // The descriptor stays the same number when the file under it changes.
+    if (descriptor != STDERR_FILENO && isTimeToLook())
+        lookAtFile();
     ssize_t written = 0;
     // An interrupted write is retried. A short write is not retried and counts only the bytes it
     // wrote.
@@ -111,6 +129,34 @@
         putAside();
 }
 
+// True for one writer at a time, and then not before the clock has moved on by kLookInterval.
+bool Output::isTimeToLook() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t next = mNextLook.load(std::memory_order_relaxed);
+    return now.tv_sec >= next &&
+           mNextLook.compare_exchange_strong(next, now.tv_sec + kLookInterval, std::memory_order_relaxed);
+}
+
+void Output::lookAtFile() {
+    const Base::Lock lock(mMutex);
+    struct stat status {};
+    if (mDescriptor != mFile || fstat(mFile, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // When the path cannot be opened again, lines go on into the file that is open.
+    if (!isInPlace(status))
+        useFile(mPath);
+    else
+        mRoom = kMaximumFile - status.st_size;
+}
+
+// The inode number is not given to another file as long as this process has the file open.
+bool Output::isInPlace(const struct stat& status) {
+    struct stat found {};
+    return lstat(mPath.c_str(), &found) == 0 && found.st_dev == status.st_dev &&
+           found.st_ino == status.st_ino;
+}
+
 void Output::putAside() {
     const Base::Lock lock(mMutex);
     if (mRoom > 0) // another thread has done it
@@ -119,13 +165,23 @@
     // Only a regular file that is the current output is renamed. Standard error, or a log path
     // that is no regular file, only gets its room reset.
     if (mDescriptor == mFile && fstat(mFile, &status) == 0 && S_ISREG(status.st_mode)) {
-        // rename replaces any earlier ".1" file.
-        if (rename(mPath.c_str(), (mPath + ".1").c_str()) != 0)
-            complain("the log cannot be put aside: " + std::generic_category().message(errno));
+        // Every process that writes the file has it open, so they can all lock the file itself. While
+        // another one holds it, the room stays used up and the next line comes here again. Where there
+        // are no such locks, it goes on without.
+        if (flock(mFile, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return;
+        // A file that has left the path was put aside by another process: what is at the path now is
+        // the new one, and must not be renamed. rename replaces any earlier ".1" file.
+        const bool isAside = !isInPlace(status) || rename(mPath.c_str(), (mPath + ".1").c_str()) == 0;
+        const int problem = errno;
+        flock(mFile, LOCK_UN);
+        if (!isAside)
+            complain("the log cannot be put aside: " + std::generic_category().message(problem));
         else if (useFile(mPath))
             return;
     }
-    mRoom = kMaximumFile; // to be tried again when as much has been written once more
+    // To be tried again when as much has been written once more, or after the next look at the file.
+    mRoom = kMaximumFile;
 }
 
 void Output::complain(const std::string& problem) {
